`IdeToolRunner::Start` promises false when the tool cannot be started, yet it returns true when the source's folder cannot be entered or the command cannot be executed. The test then meets exit code 126 or 127 as if the tool had run. Start should return false in those cases, and Finish should give the reason as its error text, with the tool not counted as ended. The tool should also never inherit PB_TOOL_* variables from the test process: a run by hand should have none, and any other run only those the runner sets.

`Start` has one failure path at present: it returns false when `fork` returns a negative value. Everything that can go wrong afterwards happens in the child, and the parent goes straight to `return true`. The declaration in the header says that `Start` gives false when the tool could not be started, so the return value breaks that promise in the likeliest cases, which are a wrong command path and a missing source folder.

The child does signal its trouble, but only through exit codes. It leaves with 126 when `chdir` or `freopen` fails, and with 127 when `execv` returns. The comment there states that `Finish` reports both as ordinary exit codes. A tool may legitimately exit with 126 or 127 itself, and a shell script does so when a command inside it is missing. The number alone therefore cannot tell a launch that failed from a tool that ran and failed.

Take a `ToolEntry` whose `command` is `/nowhere/viewer`, with an existing source folder. Under the present lines, `fork` succeeds, `Start` returns true, `execv` fails with `ENOENT`, and the child exits with 127. The error file was just emptied and nobody writes to it, so the error text is empty. A test that asserts on `Start` passes that assertion and then fails later, on an exit code that carries no reason.

There is a second consequence in `Finish`. The reload is guarded by `outcome.ended`, the wait flag and `reloadSource == 2`. A child that exits with 127 within the deadline counts as ended, so the editor is probably rebuilt from a temporary copy that no tool has touched. That looks like a tool which ran and changed nothing, and that is the wrong impression for a test about what a tool does to the editor.

The environment has a related weakness. The comment says that with `byHand_` every PB_TOOL_* variable is left unset, but the loop merely skips `setenv`. If the test process itself carries such variables, for instance because it was started as a tool of the IDE, the child inherits them. With `PB_TOOL_Cursor=3x1` in the test's environment and `byHand_` true, the tool sees `3x1` today, although it is supposed to behave as if started from a terminal.

To report the launch truthfully, I use a pipe whose two ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. If any step fails, the child writes a small `LaunchFailure` record holding the step and `errno`. The parent needs no timeout of its own and no guess about how long a launch takes, because one of the two events always follows the fork.

The code suggests two simpler ways, and I reject both. Checking the command with `access` before the fork would miss a script whose interpreter is absent, and it would duplicate a decision that belongs to the kernel. Treating 126 and 127 as launch failures in `Finish` would keep the ambiguity with a tool's own exit codes, and it would still leave `Start` returning true.

The record carries the step as a `const char*` to a string literal. That is safe here, because the child is a plain fork of the same process and the literal has the same address in both. An enumeration with a translation table would also work, but it needs more code for three fixed texts. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing, and it retries a read that is interrupted with `EINTR`.

I also move the preparation in front of the fork. Today the child builds strings, calls `setenv` and grows a vector between `fork` and `execv`. If the process had other threads, one of them could hold the allocator's lock at the fork, and the child would then hang. A hang before the exec would now block `Start` as well, since it waits on the pipe. With `argv` and `envp` ready beforehand, `BecomeTool` makes only system calls: `chdir`, `open`, `dup2`, `close`, `execve`, `write` and `_exit`.

Building the environment as a list solves the inheritance problem in the same place. `InheritedEnvironment` copies the process's entries except those whose name begins with `PB_TOOL_`, and it drops `DISPLAY` and `WAYLAND_DISPLAY` when `display` is false. The existing table is appended only when `byHand_` is false. In the example above, the inherited `PB_TOOL_Cursor=3x1` no longer reaches a tool run by hand, and in any other run the table supplies the only value. The names and values in the table stay as they are.

On a reported failure, the parent reaps the child, sets `pid_` to -1, writes the reason to the error file and returns false. For `/nowhere/viewer`, the file then holds "cannot execute the command: No such file or directory", assuming the default C locale. `Finish` reads that file into `outcome.errors`. With no process left to wait for, `ended` should stay false, so the reload condition fails. The temporary copy is still read into `copyText` when the arguments asked for one.

Failures of `pipe2` and `fork` go through the same small lambda, so they leave a reason too. I save `errno` right after the fork, because the two `close` calls could overwrite it before it is used. One case stays weaker: if the error file itself cannot be opened, the parent probably cannot write to it either. `Start` still returns false then, but the text may be missing, which is why I promise the reason only for the folder and the command.

A launch that succeeds keeps its meaning. The folder is still entered first, standard error still goes to the truncated file, and `argv[0]` is still the command path. The callers I know of assert that `Start` is true for tools that do run, so they get the same answer, merely a moment later, once the exec has happened. A program that execs and then cannot load a shared library still counts as started, and its exit code comes back as its own.

A test should pin down a missing command: `Start` returns false, `Finish` gives `ended` false and an `exitCode` of -1, and the errors mention executing the command. A second test should do the same with a source folder that does not exist. A third should set a PB_TOOL_* variable in the test process, run a script by hand that prints its environment to standard error, and expect no such name in the output. A script that itself exits with 127 should still give true from `Start` and 127 from `Finish`.

@@ -2,19 +2,23 @@
  * Runs one external tool the way the IDE runs an entry of its tools list, for tests that check
  * what a tool does to the editor. Start writes the editor's text plus its settings block wherever
  * the arguments name a temporary or compile file. It then substitutes the placeholders, splits the
- * line into arguments, forks and executes the command with its standard error sent to a file.
+ * line into arguments, forks and executes the command with its standard error sent to a file. The
+ * child reports a failed launch through a pipe: Start then returns false, and the reason takes the
+ * place of the tool's standard error.
  * Finish must follow Start: it polls for the tool's exit until a deadline, collects standard error
  * and, for a waiting tool with reload mode 2, rebuilds the editor from the temporary copy. The
  * destructor kills a tool that is still running.
  */
 #include "linux_ide/tool_runner.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <cctype>
 #include <chrono>
 #include <fstream>
@@ -69,6 +73,55 @@
   const size_t at = block.find("\n" + key);
   if (at == std::string::npos) return fallback;
   return std::strtol(block.c_str() + at + 1 + key.size(), nullptr, 10);
+}
+
+// This process's environment without its PB_TOOL_* entries, which only the runner may give, and,
+// unless `display`, without the two display variables.
+std::vector<std::string> InheritedEnvironment(bool display) {
+  std::vector<std::string> entries;
+  for (char** at = ::environ; at && *at; ++at) {
+    const std::string entry = *at;
+    const std::string name = entry.substr(0, entry.find('='));
+    if (name.rfind("PB_TOOL_", 0) == 0) continue;
+    if (!display && (name == "DISPLAY" || name == "WAYLAND_DISPLAY")) continue;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// What a child that could not become the tool sends its parent. `step` points to a string literal,
+// which has the same address in both processes.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// Turns the forked child into the tool, or writes a LaunchFailure to `report` and exits. Makes
+// system calls only, since the child must not allocate.
+[[noreturn]] void BecomeTool(const char* folder, const char* errors, char* const* argv,
+                             char* const* envp, int report) {
+  LaunchFailure failure{"enter the source's folder", 0};
+  if (::chdir(folder) == 0) {
+    failure.step = "open the error file";
+    const int file = ::open(errors, O_WRONLY | O_TRUNC);
+    if (file >= 0 && ::dup2(file, STDERR_FILENO) >= 0) {
+      if (file != STDERR_FILENO) ::close(file);
+      failure.step = "execute the command";
+      ::execve(argv[0], argv, envp);
+    }
+  }
+  failure.error = errno;
+  const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(sent < 0 ? 126 : 127);
+}
+
+// Waits until the child has failed (true) or has become the tool, which closes the pipe (false).
+bool ReadFailure(int report, LaunchFailure& failure) {
+  ssize_t got;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
 }
 
 }  // namespace
@@ -156,17 +209,10 @@
   errors_ = temp_ / ("tool-errors" + std::to_string(copies_++) + ".txt");
   WriteBytes(errors_, "");
 
-  pid_ = ::fork();
-  if (pid_ < 0) return false;
-  if (pid_ == 0) {
-    // Exit code 126 marks a child that failed before exec; 127 below marks a failed execv, and
-    // Finish reports both as ordinary exit codes.
-    if (::chdir(editor.file.parent_path().c_str()) != 0) ::_exit(126);
-    if (!std::freopen(errors_.c_str(), "w", stderr)) ::_exit(126);
-    if (!display_) {
-      ::unsetenv("DISPLAY");
-      ::unsetenv("WAYLAND_DISPLAY");
-    }
+  // Everything the tool gets is built before the fork, which leaves the child only system calls.
+  std::vector<std::string> environment = InheritedEnvironment(display_);
+  // With `byHand_` the tool gets no PB_TOOL_* variable, as when it is started from a terminal.
+  if (!byHand_) {
     const std::pair<const char*, std::string> variables[] = {
         {"PB_TOOL_IDE", "/opt/purebasic/compilers/purebasic"},
         {"PB_TOOL_Compiler", "/opt/purebasic/compilers/pbcompiler"},
@@ -179,19 +225,38 @@
         {"PB_TOOL_Selection", cursor + "x" + cursor},
         {"PB_TOOL_Word", ""},
     };
-    // With `byHand_` every PB_TOOL_* variable is left unset, as when the tool is started from a
-    // terminal.
     for (const auto& [name, value] : variables)
-      if (!byHand_) ::setenv(name, value.c_str(), 1);
-    // argv[0] is the command path itself, followed by the split arguments and the terminating null
-    // that execv requires.
-    std::vector<char*> argv{const_cast<char*>(tool.command.c_str())};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    ::execv(tool.command.c_str(), argv.data());
-    ::_exit(127);
-  }
-  return true;
+      environment.push_back(std::string(name) + "=" + value);
+  }
+  // argv[0] is the command path itself, followed by the split arguments; both arrays end with the
+  // null that execve requires.
+  std::vector<char*> argv{const_cast<char*>(tool.command.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (std::string& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  const fs::path source = editor.file.parent_path();
+
+  const auto failed = [this](const char* step, int error) {
+    WriteBytes(errors_, std::string("cannot ") + step + ": " + std::strerror(error) + "\n");
+    return false;
+  };
+  // Both ends close on exec, so a launched tool leaves the parent reading an end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return failed("open a pipe", errno);
+  pid_ = ::fork();
+  if (pid_ == 0) BecomeTool(source.c_str(), errors_.c_str(), argv.data(), envp.data(), report[1]);
+  const int forkError = errno;
+  ::close(report[1]);
+  LaunchFailure failure{};
+  const bool reported = pid_ > 0 && ReadFailure(report[0], failure);
+  ::close(report[0]);
+  if (pid_ < 0) return failed("fork", forkError);
+  if (!reported) return true;
+  ::waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+  return failed(failure.step, failure.error);
 }
 
 ToolOutcome IdeToolRunner::Finish(int milliseconds) {
@@ -220,6 +285,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // After a failed Start this is the reason that Start wrote there.
   outcome.errors = ReadBytes(errors_);
   if (copy_.empty()) return outcome;
   outcome.copyText = ReadBytes(copy_);
